The display tests follow the overlay from mapping to unmapping for one lone gift. The banner test plays a mount over a banner but checks only where clicks go. So the tests miss an overlay that vanishes when the first of several effects ends, or one that comes back at the old place after the room has moved. Please cover both on the X server. With a gift, a banner and a mount running together, the overlay must stay mapped until the last one ends. A gift played after the room moves must show the overlay at the room's new corner. Keep every existing check.

The gift test builds one `GiftEffectInfo`, plays it, waits for the overlay to become viewable and compares its corner with the room's. It is a complete story, but it is about one gift in a room that stays where it is. Nothing else is running on the overlay in that test, so it cannot tell whether the overlay follows its gift or follows all of its players.

The banner test does have two players active at once. It queues a horn, then starts a mount with `AddEntry` and `OnHeadImage` and ticks it. What it checks after that is the record the host receives for a click. It ticks both players to their ends as its last step, and no expectation follows, so the overlay's state at that point is unchecked.

This matters because one window serves several players. `UpdateVisibility` is documented as showing the overlay while a player runs and hiding it otherwise. The likely mistake in such code is to hide the window as soon as one player finishes, without asking the others. With a lone gift, that mistake and the correct behaviour look exactly the same on the screen.

The position has a similar gap. `ShowAtRoomCorner` is documented as putting the overlay's top-left on the room window's, and the gift test confirms this for the first showing. An overlay that took the room's position once and kept it would pass that check too. Only a second showing, after the room has moved, separates the two.

I therefore want two new cases. The first starts a gift, a horn banner and a mount, waits for the overlay, and ends them in that order except that the mount goes before the banner. After the gift and again after the mount, the overlay must still be viewable. After the banner it must go. The second plays a gift to its end, moves the room while the overlay is away, plays the gift again and asks the X server where the overlay stands.

Both cases need effects that the present tests build inline. Copying the gift record, the horn's JSON and the rider into new tests would give several versions of the same data to keep in step. I prefer small starters, `StartGift`, `StartHorn` and `StartMount`, which the present tests use as well. The values inside them stay the same, so the existing cases keep playing what they play now. The horn's text can stay exactly where it is, because the function can be formed around it.

The corner check deserves the same treatment. Today it declares `child`, `x` and `y` in the test body and calls `XTranslateCoordinates` directly. I move this into `CornerOnScreen` and compare the result with `RoomCorner`. The expectation and its message, "the room's top-left corner", remain. The tests should keep asking the X server rather than `GetWindowRect` for the overlay, since the point of this file is what the screen really shows.

`CornerOnScreen` needs one precaution. `NativeWindowOf` returns 0 for a window that is not shown, and translating coordinates of window 0 is an X protocol error, which by default ends the process. In the second case I poll the corner while the overlay may still be on its way up. So the helper first checks `MapState` and returns -1, -1 when the window is not viewable. The room does not stand there in these tests, so the comparison simply stays false until the overlay is up.

The players are ticked by hand, as the existing tests do, so the order of the endings is fixed and does not depend on the machine's speed. For the gift, `EndGift` sends four ticks, because its play count is 3 and the fourth tick ends it. Take the shared case right after those four ticks: the mount still has one entry playing and the banner's queue is not empty, so `MapState` must give `IsViewable`. An overlay that hides with its gift would give `IsUnmapped` there, and the new expectation would catch it. The present tests would let it pass.

For the mount and the banner I do not want to state a tick count, since that depends on the frames and the text width. The test ticks each one until its own state says it has finished, `Playing()` at 0 or `Queue().Empty()`, with a ceiling of 5000 ticks so that a player that never ends fails instead of hanging. Each end is then asserted. Without that, the check after the mount could pass merely because the mount was still running. I also assert that the banner is queued before anything ends, so that a dropped horn cannot weaken the case.

Waiting is different for the two directions. When the overlay must appear or go, I pump until it does, using the existing 30 second ceiling, through `ComesUp` and `GoesAway`. When it must stay, there is no event to wait for, so I pump for 200 ms and then look. That gives an incorrect unmap time to reach the X server before the check.

For the moved room, the test sets the room to 90, 60 with its size and z-order kept, and first asserts that `RoomCorner` differs from its earlier value. If the move had no effect, the rest would prove nothing. Then the second gift plays, and the overlay must reach the room's present corner. With the room at 90, 60 the X server must report 90, 60 for the overlay. One left at the first position keeps reporting the old corner, and the wait fails. I compare with `RoomCorner` rather than the literal pair, so the check states the actual rule.

I considered moving the room while the overlay is visible. Whether the overlay should follow during an effect is a separate question, and the header only promises the corner at showing. I leave that out rather than invent a requirement. I also do not compare pixels in the shared case: a horn probably writes to other parts of the room as well, so a comparison with the earlier screen could fail for reasons unrelated to the overlay.

The second gift case also checks that the room is still the foreground window after the overlay returns, since a repeated show could activate it even where the first did not. The file's opening comment describes only the lone gift, so it should mention the shared life and the moved room as well. These are all changes to the tests; the overlay and its players behave as before.

@@ -1,6 +1,8 @@
 // The effect overlay on a real X server: a catalogue gift maps "礼物特效" at the room's top-left
 // corner without taking the activation, the screen under its tier background changes, a click on a
-// transparent pixel of it reaches the room under it, and it unmaps after its last tick.
+// transparent pixel of it reaches the room under it, and it unmaps after its last tick. Effects that
+// run together keep it mapped until the last of them ends, and after the room has moved the next
+// effect shows it at the room's new corner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +100,27 @@
     if (!x || !XGetWindowAttributes(dpy_, x, &a)) return IsUnmapped;
     return a.map_state;
   }
+  // Pump until the X server shows the window, or shows it no longer; false past the ceiling.
+  bool ComesUp(HWND window) {
+    return PumpUntil([&] { return MapState(window) == IsViewable; });
+  }
+  bool GoesAway(HWND window) {
+    return PumpUntil([&] { return MapState(window) != IsViewable; });
+  }
+  // The window's top-left corner on the screen, as the X server has it; -1, -1 while not viewable.
+  std::pair<int, int> CornerOnScreen(HWND window) {
+    if (MapState(window) != IsViewable) return {-1, -1};
+    Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(dpy_, platform::display::NativeWindowOf(window), DefaultRootWindow(dpy_), 0, 0, &x,
+                          &y, &child);
+    return {x, y};
+  }
+  std::pair<int, int> RoomCorner() const {
+    RECT room{};
+    ::GetWindowRect(hwnd(), &room);
+    return std::pair<int, int>{room.left, room.top};
+  }
 
   static ImagePackModules Packs() {
     ImagePackModules packs{};
@@ -124,29 +147,43 @@
   return CallWindowProcW(g_roomProc, hwnd, msg, wParam, lParam);
 }
 
-TEST_F(OverlayOnScreen, AGiftMapsTheOverlayOverTheRoomAndClicksPassItsClearPixels) {
-  RECT room{};
-  ::GetWindowRect(hwnd(), &room);
-  const std::vector<uint32_t> before = Screen(room.left + 380, room.top + 340, 200, 150);
-
+// Plays ten of the catalogue's gift.
+void StartGift() {
   GiftEffectInfo gift;
   gift.presenterid = 30003;
   gift.itemid = 5;
   gift.itemnum = 10;
   std::strcpy(gift.presenternickname, "A");
   gift.Play();
+}
+
+// The gift's play count is 3: the fourth tick ends it.
+void EndGift() {
+  for (int tick = 0; tick < 4; ++tick) g_pEffectPlayWnd->GetGiftPlayer().OnTimer(kGiftFrameTimer);
+}
+
+// Enters a user on a sweetheart mount, whose head picture the host answers at once.
+void StartMount(CMountEnterEffectObj& mount) {
+  MountEnterInfo rider;
+  rider.cherishid = 30003;
+  rider.mountid = 10001;
+  mount.AddEntry(rider);
+  mount.OnHeadImage(30003, 0, 5, u"");
+}
+
+TEST_F(OverlayOnScreen, AGiftMapsTheOverlayOverTheRoomAndClicksPassItsClearPixels) {
+  RECT room{};
+  ::GetWindowRect(hwnd(), &room);
+  const std::vector<uint32_t> before = Screen(room.left + 380, room.top + 340, 200, 150);
+
+  StartGift();
   ASSERT_TRUE(g_pEffectPlayWnd && g_pEffectPlayWnd->GetSafeHwnd());
   const HWND overlay = g_pEffectPlayWnd->GetSafeHwnd();
   PumpUntil([&] {
     return MapState(overlay) == IsViewable && Screen(room.left + 380, room.top + 340, 200, 150) != before;
   });
   EXPECT_EQ(MapState(overlay), IsViewable);
-  Window child = 0;
-  int x = 0, y = 0;
-  XTranslateCoordinates(dpy_, platform::display::NativeWindowOf(overlay), DefaultRootWindow(dpy_), 0, 0, &x,
-                        &y, &child);
-  EXPECT_EQ((std::pair<int, int>{x, y}), (std::pair<int, int>{room.left, room.top}))
-      << "the room's top-left corner";
+  EXPECT_EQ(CornerOnScreen(overlay), RoomCorner()) << "the room's top-left corner";
   EXPECT_EQ(::GetForegroundWindow(), hwnd()) << "the room stays the active window";
   EXPECT_NE(Screen(room.left + 380, room.top + 340, 200, 150), before) << "the tier background shows";
 
@@ -175,16 +212,72 @@
   EXPECT_EQ(Screen(room.left + 380, room.top + 340, 200, 150), before);
 }
 
-// A horn's banner over the room, clicked through the X server where its text stands: the host is
-// sent to the banner's channel, though the pointer has moved on before the program hears of the
-// click, and again while a mount's entry plays over the banner.
-TEST_F(OverlayOnScreen, AClickOnTheBannerSendsTheHostToItsChannel) {
+// Queues a horn's banner that names channel 123.
+void StartHorn() {
   KChannelMsg::NotifyHornToChannel horn;
   horn.set_json(
       "{\"type\":1,\"txt\":\"" +
       WideToAnsi(CString(u"[channelid=123]小明在123频道送出了[font=FF4040]超级火箭[/font][/channelid]")) +
       "\"}");
   OnNotifyHorn(horn);
+}
+
+// A gift, a banner and a mount share the one overlay: the end of one takes nothing from the others.
+TEST_F(OverlayOnScreen, TheOverlayStaysUntilTheLastOfItsEffectsEnds) {
+  StartGift();
+  ASSERT_TRUE(g_pEffectPlayWnd && g_pEffectPlayWnd->GetSafeHwnd());
+  const HWND overlay = g_pEffectPlayWnd->GetSafeHwnd();
+  CBroadcastEffectObj& banner = g_pEffectPlayWnd->GetBroadcastPlayer();
+  CMountEnterEffectObj& mount = g_pEffectPlayWnd->GetMountPlayer();
+  StartHorn();
+  banner.OnTimer(CBroadcastEffectObj::kTimerId);
+  ASSERT_FALSE(banner.Queue().Empty());
+  StartMount(mount);
+  ASSERT_EQ(mount.Playing(), 1u);
+  ASSERT_TRUE(ComesUp(overlay));
+
+  EndGift();
+  Pump(200);
+  EXPECT_EQ(MapState(overlay), IsViewable) << "the banner and the mount still run";
+
+  // The ceilings only keep a player that never ends from hanging the test.
+  for (int i = 0; i < 5000 && mount.Playing() > 0; ++i) mount.OnTimer(CMountEnterEffectObj::kTimerId);
+  ASSERT_EQ(mount.Playing(), 0u);
+  Pump(200);
+  EXPECT_EQ(MapState(overlay), IsViewable) << "the banner still runs";
+
+  for (int i = 0; i < 5000 && !banner.Queue().Empty(); ++i) banner.OnTimer(CBroadcastEffectObj::kTimerId);
+  ASSERT_TRUE(banner.Queue().Empty());
+  EXPECT_TRUE(GoesAway(overlay)) << "nothing runs any more";
+}
+
+// The room moves while the overlay is away: the next gift shows it at the new corner.
+TEST_F(OverlayOnScreen, TheNextGiftFindsTheRoomWhereItWasMoved) {
+  StartGift();
+  ASSERT_TRUE(g_pEffectPlayWnd && g_pEffectPlayWnd->GetSafeHwnd());
+  const HWND overlay = g_pEffectPlayWnd->GetSafeHwnd();
+  ASSERT_TRUE(ComesUp(overlay));
+  EndGift();
+  ASSERT_TRUE(GoesAway(overlay));
+
+  const std::pair<int, int> before = RoomCorner();
+  ::SetWindowPos(hwnd(), nullptr, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump(200);
+  ASSERT_NE(RoomCorner(), before);
+
+  StartGift();
+  EXPECT_TRUE(PumpUntil([&] { return CornerOnScreen(overlay) == RoomCorner(); }))
+      << "the moved room's top-left corner";
+  EXPECT_EQ(::GetForegroundWindow(), hwnd()) << "the room stays the active window";
+  EndGift();
+  EXPECT_TRUE(GoesAway(overlay));
+}
+
+// A horn's banner over the room, clicked through the X server where its text stands: the host is
+// sent to the banner's channel, though the pointer has moved on before the program hears of the
+// click, and again while a mount's entry plays over the banner.
+TEST_F(OverlayOnScreen, AClickOnTheBannerSendsTheHostToItsChannel) {
+  StartHorn();
   ASSERT_TRUE(g_pEffectPlayWnd && g_pEffectPlayWnd->GetSafeHwnd());
   CBroadcastEffectObj& banner = g_pEffectPlayWnd->GetBroadcastPlayer();
   banner.OnTimer(CBroadcastEffectObj::kTimerId);  // the first tick brings the text to the left edge
@@ -209,11 +302,7 @@
 
   // A sweetheart mount of 1000 x 600 frames lies over the banner.
   CMountEnterEffectObj& mount = g_pEffectPlayWnd->GetMountPlayer();
-  MountEnterInfo rider;
-  rider.cherishid = 30003;
-  rider.mountid = 10001;
-  mount.AddEntry(rider);
-  mount.OnHeadImage(30003, 0, 5, u"");
+  StartMount(mount);
   ASSERT_EQ(mount.Playing(), 1u);
   mount.OnTimer(CMountEnterEffectObj::kTimerId);
   Pump(300);
